The PlayerMover tests repeat the same bookkeeping by hand. The W press already uses one ramp frame, so a test that wants to be ten frames into a ramp steps nine and explains the difference in a comment. Several tests save a position, step, and compare afterwards. The jump and down test builds its own player scene beside the shared one. Please simplify this so that a test states the frame count it means, reads movement directly and uses the common scene setup. What the tests check must stay as strict as it is now.

The shared setup in these tests is RunnerScene. It creates the Player node, sets its heading, adds a PlayerMover with the configured speed and ramp time, starts the scene and runs one frame. It also offers Step and PressW. The tests built on it still do a fair amount of arithmetic and saving of positions themselves, and that is what I want to simplify.

The first awkward point is PressW. It queues the W key and runs one frame, and the ramp already advances in that frame. A test that wants the runner ten frames into a ramp therefore has to call PressW and then Step(9). The comment above PressW warns about this, and the second-press test explains it once more before its speed check. Each reader has to add one to the number in the code to get the number that matters.

The game-over test has the same problem with different numbers. It presses W, steps 3 frames, and then its comment says that four ramp frames have passed and that the speed is 1.2. The code says 3 and the comment says 4. Both are right, but only for someone who remembers that the press counts as a frame.

I let PressW take the total number of frames, with a default of 1, so a bare PressW() still runs just the key's frame. PressW(10) runs the key's frame and then nine more. In the second-press test the old pair PressW() and Step(9) ends at speed 3, and PressW(10) runs the same ten frames and ends at the same speed. In the game-over test PressW(4) gives the 1.2 that the comment names, so the code and the comment now use the same number.

Inside PressW I keep the key's frame as its own Step(1) and run the remainder with Step(frames - 1). Harness documents that input set for a frame is used once, so a single Step(frames) should work as well. The split makes it plain that W is pressed in the first frame alone, which matters because a second press would toggle the runner back to standing. With the default argument the second call is Step(0), which should simply run no frame.

The second repetition is the displacement check. The waiting test, the W key test and the second-press test each store a position, step some frames, and then subtract or compare. I add Travel to the scene, which runs the given frames and returns the end position minus the start position. The W key test then reads its ten-frame movement in one line and keeps its three tolerances on x, y and z.

For the tests that expect no motion, I compare the result of Travel with Vec3{}. Vec3 equality is exact and memberwise, and for finite floats the difference is zero exactly when the two values are equal. A runner that drifts from z = 2 to z = 2.3 fails under the old comparison, and it fails under the new one because Travel returns about 0.3 in z. A runner that stays at z = 2 passes under both. So this is as strict as comparing the two positions.

I considered a helper that contains the expectation itself, something that steps and asserts that the runner stood still. I decided against it because a failure would then be reported at a line inside the helper instead of at the test's own line, unless each call also set up a trace. Returning the displacement keeps the EXPECT_EQ and its message in the test. The macro evaluates its arguments once, so having Travel step the frames inside EXPECT_EQ is safe.

Order needs some care in the waiting test. Travel(40) now does the stepping, so it has to come before the check that the state is still NONE. Otherwise that check would look at the runner before the forty frames and would say much less. I put the movement check first, and the state and speed checks follow it as checks on the runner after the wait.

In the second-press test the stopped position is also needed later, for the check that the third press moves the runner on. I read the z coordinate just before that press. The preceding check has established that the runner did not move over the thirty frames, so this is the same value as before. The MOVING check of the third press now runs after ten frames instead of after one. The speed check at that point still expects half of a ramp to 3, which is 1.5, so a switch that started late would still be caught.

The game-over test does not use Travel for its final position check. The position there is taken before the ignored W press, and the frame of that press belongs to the period in which nothing may move. Travel after the press would leave that frame out. I keep the stored position and only replace the press and the thirty steps with PressW(31), which covers the same 31 frames.

The third repetition is the jump and down test, which builds a harness, a scene, a Player node and a PlayerMover on its own because RunnerScene has no Animator. I give the RunnerScene constructor an optional list of animation state names. When the list is not empty, it creates the Model child with an Animator holding those states before the mover is added, which is the order the test uses today. When the list is empty, no model is created and anmPlayer receives a null pointer, which Ref turns into an empty reference, so the other tests keep a runner without an animator.

I could have given every RunnerScene a model, which would save the optional argument. That would put an Animator into tests about speed and position that do not need one, and it would change what the mover finds in anmPlayer there. The jump test itself does get small differences: its runner now has the configured speed and ramp time, and its first frame has the length the other tests use. It never presses W, so the runner is only waiting, and the checks concern just the current state and the play counts of Jump and Down. Those should not depend on either value.

No new test cases are needed, since the behaviour under test is the same. What has to be confirmed is that the existing expectations still pass: the exact speed of 3 left by the later ramp, the exact configured speed after game over, the ten-frame run along +x, and one Jump and two Downs. The turn test needs only its warm-up rewritten, where PressW(21) runs the same 21 frames as the press followed by twenty steps, so the turn begins at the same position and speed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/Tweens.h"
@@ -27,32 +28,49 @@
   Harness h;
   Node* node = nullptr;
   PlayerMover* mover = nullptr;
-  explicit RunnerScene(Vec3 euler = {}) {
+  Animator* anim = nullptr;  // set when the scene is made with animation states
+  explicit RunnerScene(Vec3 euler = {}, std::initializer_list<const char*> animStates = {}) {
     Scene& s = h.NewScene("Game");
     node = s.CreateNode("Player");
     node->SetEulerAngles(euler);
+    if (animStates.size() > 0) AddModel(animStates);
     mover = node->AddComponent<PlayerMover>();
     mover->RunSpeed = kSpeed;
     mover->time = kRamp;
+    mover->anmPlayer = anim;
     h.Start();
     h.Step(1, kDt);
   }
+  // Puts a model under the runner whose Animator has the named states.
+  void AddModel(std::initializer_list<const char*> animStates) {
+    anim = node->CreateChild("Model")->AddComponent<Animator>();
+    for (const char* name : animStates) {
+      AnimState st;
+      st.name = name;
+      anim->states.push_back(st);
+    }
+  }
   void Step(int frames) { h.Step(frames, kDt); }
-  // Queues the key for one frame and runs that frame. The ramp already advances in it, so a test
-  // that then steps 9 frames is 10 frames into the ramp.
-  void PressW() {
+  // Runs the frames and returns how far they carried the runner: Vec3{} if he stood still.
+  Vec3 Travel(int frames) {
+    Vec3 before = node->Position();
+    Step(frames);
+    return node->Position() - before;
+  }
+  // Presses the key in the first of the given frames and runs them all. The ramp already advances
+  // in the frame of the press, so PressW(10) ends 10 frames into the ramp.
+  void PressW(int frames = 1) {
     h.NextInput().keyDown[static_cast<size_t>(Key::W)] = true;
-    h.Step(1, kDt);
+    Step(1);
+    Step(frames - 1);
   }
 };
 
 TEST(PlayerMoverTest, InstanceSlotIsFilledAtCreationAndTheRunnerWaits) {
   RunnerScene r;
   EXPECT_EQ(PlayerMover::inst.Get(), r.mover);
-  Vec3 start = r.node->Position();
-  r.Step(40);
+  EXPECT_EQ(r.Travel(40), Vec3{}) << "no motion before the first touch";
   EXPECT_EQ(r.mover->_stPlayer, PLAYER_MOVE_STATE::NONE);
-  EXPECT_EQ(r.node->Position(), start) << "no motion before the first touch";
   // The configured speed stays in the field while the runner waits; it is the state that holds him
   // still, not a speed of 0.
   EXPECT_EQ(r.mover->RunSpeed, kSpeed);
@@ -72,9 +90,7 @@
   // next.
   r.Step(1);
   EXPECT_EQ(r.mover->RunSpeed, kSpeed) << "the ramp ends on the configured speed";
-  Vec3 before = r.node->Position();
-  r.Step(10);
-  Vec3 moved = r.node->Position() - before;
+  Vec3 moved = r.Travel(10);
   EXPECT_NEAR(moved.x, kSpeed * 10 * kDt, 1e-3f);
   EXPECT_NEAR(moved.z, 0, 1e-4f);
   EXPECT_NEAR(moved.y, 0, 1e-4f);
@@ -85,39 +101,35 @@
 // after the first one ended on 6.
 TEST(PlayerMoverTest, SecondPressDuringTheRampStopsAndItsRampLandsLast) {
   RunnerScene r;
-  r.PressW();
-  r.Step(9);  // half of the first ramp
+  r.PressW(10);  // half of the first ramp
   float reached = r.mover->RunSpeed;
   ASSERT_GT(reached, 0);
   ASSERT_LT(reached, kSpeed);
   r.PressW();
   EXPECT_EQ(r.mover->_stPlayer, PLAYER_MOVE_STATE::IDLE);
-  Vec3 stopped = r.node->Position();
-  r.Step(30);  // the first ramp ends first, the second one after it
-  EXPECT_EQ(r.node->Position(), stopped) << "IDLE does not move";
+  // Within these frames the first ramp ends first, the second one after it.
+  EXPECT_EQ(r.Travel(30), Vec3{}) << "IDLE does not move";
   EXPECT_EQ(r.mover->RunSpeed, reached) << "the ramp that ends last leaves its end value";
 
-  r.PressW();
+  float stoppedZ = r.node->Position().z;
+  r.PressW(10);
   EXPECT_EQ(r.mover->_stPlayer, PLAYER_MOVE_STATE::MOVING);
-  // With the press frame this is 10 frames, half of a ramp to 3, so 1.5 is expected rather than
-  // the 3 of a ramp to the configured speed.
-  r.Step(9);
+  // The 10 frames are half of a ramp to 3, so 1.5 is expected rather than the 3 of a ramp to the
+  // configured speed.
   EXPECT_NEAR(r.mover->RunSpeed, reached * 10 * kDt / kRamp, 1e-3f)
       << "the third ramp climbs from 0 to the speed held when it started";
-  EXPECT_GT(r.node->Position().z, stopped.z);
+  EXPECT_GT(r.node->Position().z, stoppedZ);
 }
 
 TEST(PlayerMoverTest, AfterGameOverNothingMovesAndWIsIgnored) {
   RunnerScene r;
-  r.PressW();
-  r.Step(3);
+  r.PressW(4);
   // Four ramp frames have passed and the speed is 1.2. If the W press below started another ramp,
   // that one would end last and leave 1.2, so the exact configured speed at the end shows that it
   // did not.
   r.mover->GameOver();
-  Vec3 at = r.node->Position();
-  r.PressW();
-  r.Step(30);  // the ramp still runs to its end
+  Vec3 at = r.node->Position();  // before the press, whose frame must not move him either
+  r.PressW(31);                  // the first ramp still runs to its end
   EXPECT_EQ(r.mover->_stPlayer, PLAYER_MOVE_STATE::OVER);
   EXPECT_EQ(r.node->Position(), at);
   EXPECT_EQ(r.mover->RunSpeed, kSpeed);
@@ -159,8 +171,7 @@
 
 TEST(PlayerMoverTest, TurnCarriesTheRunnerAlongTheCurveThenItRunsOnTheNewHeading) {
   RunnerScene r;
-  r.PressW();
-  r.Step(20);  // full speed
+  r.PressW(21);  // full speed
   Vec3 start = r.node->Position();
   Vec3 target = start + Vec3{0, 0, 6};
   Vec3 control = start + Vec3{0, 0, 2};  // on the line: a straight carry
@@ -195,27 +206,15 @@
 }
 
 TEST(PlayerMoverTest, JumpAndDownPlayTheirStates) {
-  Harness h;
-  Scene& s = h.NewScene("Game");
-  Node* n = s.CreateNode("Player");
-  auto* anim = n->CreateChild("Model")->AddComponent<Animator>();
-  for (const char* name : {"Idle", "Jump", "Down"}) {
-    AnimState st;
-    st.name = name;
-    anim->states.push_back(st);
-  }
-  auto* mover = n->AddComponent<PlayerMover>();
-  mover->anmPlayer = anim;
-  h.Start();
-  h.Step();
-  mover->PlayJumpAnim();
-  EXPECT_EQ(anim->CurrentState(), "Jump");
-  mover->PlayDownAnim();
+  RunnerScene r({}, {"Idle", "Jump", "Down"});
+  r.mover->PlayJumpAnim();
+  EXPECT_EQ(r.anim->CurrentState(), "Jump");
+  r.mover->PlayDownAnim();
   // The second call comes while Down is already the current state and must still count as a play,
   // hence one Jump and two Downs.
-  mover->PlayDownAnim();
-  EXPECT_EQ(anim->PlayCount("Jump"), 1);
-  EXPECT_EQ(anim->PlayCount("Down"), 2);
+  r.mover->PlayDownAnim();
+  EXPECT_EQ(r.anim->PlayCount("Jump"), 1);
+  EXPECT_EQ(r.anim->PlayCount("Down"), 2);
 }
 
 }  // namespace
